runCommandLine in diskwell-cli's dispatcher answers the global forms and finds subcommands in one body, and it repeats itself. The "unknown command" message is spelled out twice, the flush and zero status that end a help or version answer are written twice, and the word "help" is tested twice so that "--help" and "-h" can share a branch with it. Please simplify this so that each message and each ending is written once and the dispatch is easy to follow. Every output text, stream and exit status must stay exactly as it is today.

runCommandLine does two jobs in one body. It answers the global forms, which are the help words and --version, and it looks up a subcommand and passes control to it. The second job is short, but the reader reaches it only after the nested help branch, so the rule that decides where a command line goes is hard to see.

The help branch is the awkward part. Its outer condition accepts "--help", "-h" and "help", and its inner condition then asks again whether first is "help" and whether args has more than one element. The second test exists because only the word "help" takes a command name. That rule is real, but here it has to be worked out from two overlapping conditions and an else.

Then there is the repetition. The text "unknown command '%1'" with QFile::decodeName appears once for the name after "help" and once for the first argument. A third copy differs only in saying "option". If someone rewords one of them, nothing makes the others follow, and the two ways of mistyping a command would then be reported differently. The pair of out.flush() and return kExitOk is also written twice, once at the end of the help branch and once for --version.

I start with the message. unknownWord takes err, the kind of word and the word itself, and builds "unknown %1 '%2'" before calling usageError with nullptr as the command, as all the present calls do. The caller passes the kind explicitly, and the helper does not work it out from a leading "-". The reason is a difference in the present code: "help --verbose" is reported as an unknown command, while "--verbose" as the first argument is reported as an unknown option. A helper that inspected the word would change the first of these.

Because the text now has two markers, I have to think about percent signs in what the user typed. Two chained arg calls would be safe only while the word is substituted last. The arg overload that takes several strings replaces both markers in one pass and never rescans what it inserted, so a word such as "%1" is still quoted as typed. The present single arg call has the same property, and I want to keep it without depending on the order of calls.

Next come the answers. finishAnswer flushes out and returns kExitOk, and runOverview, runHelp and runVersion each write their text and end with it. I considered a helper that takes the finished text as a QString, which would be slightly shorter. However, the version line is streamed piece by piece from kProgramName and DISKWELL_VERSION, and turning it into a QString would mean choosing a conversion for a macro that is defined elsewhere. Keeping the same stream expression avoids that question.

runHelp receives the arguments after "help", which is the convention the subcommand runners already follow. An empty list means the overview, and otherwise the first element is the name to look up. This replaces the size comparison and the index args[1] with isEmpty() and front(). The arguments after the name are still ignored, and the function's comment says so.

In runCommandLine, "--help" and "-h" go straight to runOverview, and "help" goes to runHelp. Separating them states directly what the double test implied: the option forms never look at what follows them, and the word form does. I then take args.mid(1) once as rest and give it to runHelp or to the subcommand's runner. rest is a named local that lives until the runner returns, so passing it by const reference is as safe as passing the temporary is now.

Another possibility is a second table for the global forms, next to the subcommand table, with one runner per row. I decide against it. There are only four words, two of them share an answer, and they ignore or use their arguments differently, so a table would need adapters that are longer than three plain if statements. Adding "help" as an ordinary subcommand row is worse, because the overview builds its command list from those rows and its text would change.

Take the arguments {"help", "nosuch"}. Under the present lines the outer condition holds, the inner one holds because the size is 2, findCommand gives nullptr, and usageError gets "unknown command 'nosuch'". Under the new lines rest is {"nosuch"}, runHelp looks up the same name, and unknownWord combines "command" and "nosuch" into the same text. Either way err shows "diskwell-cli: unknown command 'nosuch'" followed by the hint, out gets nothing, and the status is 2.

Take {"--help", "walk"} as the second example. Today the inner condition fails because first is not "help", so the overview is printed and "walk" is ignored. In the new code the first if catches it and runOverview prints the same overview with status 0. By contrast {"help", "walk"} prints walk's usage before and after, since it takes the path through the lookup.

The order of the checks matters less than it seems, because first can equal only one of these words. What matters is that the global forms are still tested before findCommand and that only the first argument is compared. "walk --help" therefore still goes to walk's runner, with "--help" as the only element of rest. An empty first argument also keeps its result: it matches no form and no row and does not start with "-", so the message is "unknown command ''".

Nothing outside this unit has to change. The program's main and the tests call runCommandLine with a list and two streams, and its signature stays the same. The new functions sit in the unnamed namespace, so they add nothing to what other files can link to. The comment at the top says that runCommandLine handles the global forms itself, which would no longer be accurate, so it has to say that each form has its own function.

Since the behaviour is meant to stay identical, tests should pin down the cases where a slip in the restructuring would show. Those are "help" alone and "-h" giving the same text on out, "--help walk" giving the overview but "help walk" giving walk's usage, and "help walk extra" giving the same usage as "help walk". On the error side I would check "--verbose" against "help --verbose", because the word "option" or "command" is the only thing that tells those two messages apart, and both must return kExitUsage with nothing on out. A check that "--version" ends with a single newline and status 0 completes the set.

@@ -1,9 +1,9 @@
 /*
  * Dispatches diskwell-cli's command line. A fixed table pairs each subcommand name with its
  * one-line summary, its runner and its usage builder, and the same table drives both the lookup
- * and the overview help. runCommandLine handles the global forms (help and --version) itself.
- * Otherwise it finds the named subcommand and hands it the remaining arguments and both streams.
- * Anything else ends in a usage error on err.
+ * and the overview help. runCommandLine recognises the global forms (help and --version) and
+ * leaves each to its own function here. Otherwise it finds the named subcommand and hands it the
+ * remaining arguments and both streams. Anything else ends in a usage error on err.
  */
 #include "cli/command_line.h"
 
@@ -78,6 +78,13 @@
     return nullptr;
 }
 
+// Refuses a word that names nothing here. `kind` is what the word was taken for, "command" or
+// "option". Both are filled in at once, so a "%1" inside the word stays as it was typed.
+int unknownWord(QTextStream& err, const QString& kind, const QByteArray& word) {
+    return usageError(err, nullptr,
+                      QStringLiteral("unknown %1 '%2'").arg(kind, QFile::decodeName(word)));
+}
+
 QString overview() {
     QString text = QStringLiteral(
                        "Usage: %1 COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -106,6 +113,40 @@
     return text;
 }
 
+// Ends a request that is answered here, once its text has been written to out.
+int finishAnswer(QTextStream& out) {
+    out.flush();
+    return kExitOk;
+}
+
+// "--help", "-h" and "help" alone.
+int runOverview(QTextStream& out) {
+    out << overview();
+    return finishAnswer(out);
+}
+
+// "help" and "help CMD". `args` are the arguments after "help", as a subcommand's runner gets
+// its own; those after CMD are ignored.
+int runHelp(const QList<QByteArray>& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) {
+        return runOverview(out);
+    }
+    const QByteArray& name = args.front();
+    const Command* command = findCommand(name);
+    if (!command) {
+        return unknownWord(err, QStringLiteral("command"), name);
+    }
+    // Help that was asked for goes to out with status 0, not to err.
+    out << command->usage();
+    return finishAnswer(out);
+}
+
+// "--version".
+int runVersion(QTextStream& out) {
+    out << kProgramName << ' ' << DISKWELL_VERSION << '\n';
+    return finishAnswer(out);
+}
+
 }  // namespace
 
 int runCommandLine(const QList<QByteArray>& args, QTextStream& out, QTextStream& err) {
@@ -113,42 +154,28 @@
         return usageError(err, nullptr, QStringLiteral("no command given"));
     }
     const QByteArray& first = args.front();
-    // Only the first argument is checked for these, so "walk --help" reaches walk's own parser,
-    // which prints walk's usage.
-    if (first == "--help" || first == "-h" || first == "help") {
-        // Arguments after "help CMD" are ignored; "help" alone falls through to the overview.
-        if (first == "help" && args.size() > 1) {
-            const Command* command = findCommand(args[1]);
-            if (!command) {
-                return usageError(
-                    err, nullptr,
-                    QStringLiteral("unknown command '%1'").arg(QFile::decodeName(args[1])));
-            }
-            // Help that was asked for goes to out with status 0, not to err.
-            out << command->usage();
-        } else {
-            out << overview();
-        }
-        out.flush();
-        return kExitOk;
+    // Only the first argument is checked for the global forms, so "walk --help" reaches walk's
+    // own parser, which prints walk's usage.
+    if (first == "--help" || first == "-h") {
+        return runOverview(out);
+    }
+    // Without the first word, so help and each runner see only their own arguments.
+    const QList<QByteArray> rest = args.mid(1);
+    if (first == "help") {
+        return runHelp(rest, out, err);
     }
     if (first == "--version") {
-        out << kProgramName << ' ' << DISKWELL_VERSION << '\n';
-        out.flush();
-        return kExitOk;
+        return runVersion(out);
     }
     const Command* command = findCommand(first);
     if (!command) {
         // A leading "-" marks a global option this level does not know, such as "--verbose", so
         // the message names an option rather than a command.
-        return usageError(
-            err, nullptr,
-            first.startsWith('-')
-                ? QStringLiteral("unknown option '%1'").arg(QFile::decodeName(first))
-                : QStringLiteral("unknown command '%1'").arg(QFile::decodeName(first)));
+        const QString kind =
+            first.startsWith('-') ? QStringLiteral("option") : QStringLiteral("command");
+        return unknownWord(err, kind, first);
     }
-    // args.mid(1) strips the command name, so each runner sees only its own arguments.
-    return command->run(args.mid(1), out, err);
+    return command->run(rest, out, err);
 }
 
 }  // namespace dw::cli
